When a car's logbook has nothing to list, the printed reports do not say so. The travel log and the other costs report come out as a bare header and footer, and the fuel report goes straight to its statistics. The reader cannot tell an empty selection from a failed printout.

Each of the three reports should print a short Czech sentence in place of the missing rows. If entries were selected but none carries the cost in question, the sentence should give their number and the days they cover. Reports that have rows must print as they do today.

All three reports are built from items, and an item exists only where there is something to list. In `tabulka` the count is `int(radky.size()) + (zaver ? 1 : 0)`, so an empty `radky` without a closing block gives 0 items. The layout class promises one page with header and footer even for a report without any band. The result is therefore a valid page with nothing between its header and its footer.

`ostatniVydaje` hits this case whenever no entry makes a row, because it passes no closing block. Its own comment admits that such a logbook gives a document of no items. `cestovniDenik` has the same outcome for an empty `zaznamy`, since it makes one item per entry. `vydajeNaPhm` always passes the block `st`, so its page is not blank, but the statistics then follow the header with no word about the missing refuellings.

An empty list is a legitimate input here. `nactiSestavu` returns an optional list with a `DataError`, so a failure to read is reported separately, and a period in which the car was not used simply yields no entries. The page is then correct, but on paper it looks just like a printout that went wrong.

There are two different reasons for an empty report, and I want to keep them apart. Either no entry was selected at all, or entries were selected and none of them has the cost in question. The second case can only arise in the two cost reports, because the travel log prints every entry it is given. A single fixed sentence would blur this, and a user who knows that the car was driven in that period would still wonder whether the right data was read.

For the first case I use one constant, `kBezZaznamu`, with the text "V knize jízd není pro tuto sestavu žádný záznam." It deliberately does not mention a period, because a report may also be printed without one, and the report functions receive only the entries and not the criterion. For the second case `textBezNakladu` builds the sentence from the entries and from the name of what is missing.

That second sentence gives the number of entries and the days from the earliest to the latest. The days matter most in the other costs report, whose parameters carry no period at all, so the sentence lets the reader check which part of the logbook was searched. I take the range from the entries and not from the criterion, because the signatures in the header have to stay as they are and the entries are already at hand.

`rozsahDat` looks for the minimum and the maximum instead of taking the first and last element. The loader promises DATUM order, but the report functions accept any list, and an entry may have an invalid date. Such dates are skipped. If no date is valid, the range is empty and the sentence leaves out the brackets. If all the valid dates are equal, one day is printed and not a range from a day to itself.

As an example, take `ostatniVydaje` with two entries dated 3 February 2004 and 17 May 2004, both with a blank `ostatni` and `ostatniC`. Today `radky` stays empty, the count is 0 and the body of the page is blank. With the new code the count is 1, and the item reads "Počet záznamů: 2 (3.2.2004 - 17.5.2004), žádný z nich neobsahuje ostatní výdaje.", assuming that `kratkeDatum` writes dates in that short form, as its name suggests.

As a second example, take `vydajeNaPhm` with an empty `zaznamy`. Today there is one item, the statistics block. With the new code there are two: item 0 is the sentence from `kBezZaznamu` and item 1 is the statistics block. The dividing line belongs to the block, so the sentence stands above it, where the rows would have been.

This is why the closing argument of `tabulka` becomes a list of bands instead of an optional one. I considered a separate text parameter next to the optional block, but then `tabulka` would have to decide the order of two special cases in its item function. With a list, the caller puts the bands in order and the item function needs one subscript, `zaver[i - radky.size()]`. The count is the sum of both sizes, so the subscript stays in range. With 3 rows and one band it is 4 and item 3 is the band, exactly as before.

The travel log does not use `tabulka`, because its entries take several lines, so it gets its own branch before the per-entry item function. It returns a document of one item holding the finished band. The band is plain data captured by value, so it satisfies the rule that a page may be made after the report function has returned. The header is already set on `r` at that point, so the page keeps its title, car line and column titles.

The sentence goes through `Sestava::zalom` at the full `kSirka`, and the band grows by one row for each line. I expect it to fit on one line at the normal type size, but the reports are meant never to cut a text, and wrapping keeps that true whatever the measure says. The box of each line is the whole printable width, so a check for texts wider than their boxes should find nothing.

Reports with rows keep their output. In the two cost reports the sentence is made only when `radky` is empty, and in the travel log only when `zaznamy` is empty. What counts as a row does not change either: blankness is still decided by `trimmed().isEmpty()`, so an amount written as "0" is not blank. The public functions keep their signatures, so the dialogs and the benchmark, which call them with the entry list, the car line, the date and the measure, need no change.

Tests should pin down each kind of empty report: the travel log and both cost reports with an empty list, and both cost reports with entries that lack the cost. For the fuel report the order matters, with the sentence before "Statistika". Further cases are a single day, an entry with an invalid date among valid ones, and a list with no valid date at all. One more check should confirm that a report with a single row does not contain the sentence.

@@ -5,7 +5,9 @@
  * the columns, builds a page header from them and hands over a function that makes the strip of
  * item i when a page is shown. That function runs after the report function has returned, so it
  * holds copies or shared pointers of what it needs. Columns must be measured before they are laid
- * out, and laid out before a position or title is taken from them.
+ * out, and laid out before a position or title is taken from them. A report that has no row to
+ * print says so in a sentence where the rows would stand, so that an empty selection is not taken
+ * for a failed printout.
  */
 #include "AutaSestava.h"
 
@@ -31,6 +33,9 @@
 // A date with two-digit day and month, given to the date columns as the sample value they are
 // measured by.
 const QString kVzorDatum = QStringLiteral("28.12.2026");
+// Printed in place of the rows when no entry was selected at all. It names no period, because a
+// report may be printed without one.
+const QString kBezZaznamu = QStringLiteral("V knize jízd není pro tuto sestavu žádný záznam.");
 
 // A fixed word printed whole in a column of its own.
 Sestava::Sloupec slovo(const QStringList& slova)
@@ -130,13 +135,62 @@
     return s.trimmed().isEmpty();
 }
 
+// The days the entries cover, as "3.2.2004 - 17.5.2004", or one date when they all fall on the same
+// day. Entries without a valid date are passed over; when no date is valid the text is empty.
+QString rozsahDat(const QList<ZaznamSestavy>& zaznamy)
+{
+    // The earliest and the latest are looked for, so the order of the list does not matter.
+    QDate prvni, posledni;
+    for (const ZaznamSestavy& z : zaznamy) {
+        if (!z.datum.isValid())
+            continue;
+        if (!prvni.isValid() || z.datum < prvni)
+            prvni = z.datum;
+        if (!posledni.isValid() || z.datum > posledni)
+            posledni = z.datum;
+    }
+    if (!prvni.isValid())
+        return QString();
+    if (prvni == posledni)
+        return kratkeDatum(prvni);
+    return kratkeDatum(prvni) + QStringLiteral(" - ") + kratkeDatum(posledni);
+}
+
+// Why a cost report has no rows: either there are no entries, or there are some and none of them
+// holds what the report lists. co names that in the accusative, as it follows "neobsahuje".
+QString textBezNakladu(const QList<ZaznamSestavy>& zaznamy, const QString& co)
+{
+    if (zaznamy.isEmpty())
+        return kBezZaznamu;
+    // The number and the days let the reader check which part of the logbook was searched.
+    QString text = QStringLiteral("Počet záznamů: ") + QString::number(zaznamy.size());
+    const QString dny = rozsahDat(zaznamy);
+    if (!dny.isEmpty())
+        text += QStringLiteral(" (") + dny + QStringLiteral(")");
+    text += QStringLiteral(", žádný z nich neobsahuje ") + co + QStringLiteral(".");
+    return text;
+}
+
+// The band with a sentence that stands where the rows of a report would be. It wraps across the
+// printable width, so it is never cut, and the band is as high as the lines it takes.
+Sestava::Pruh hlaseni(const QString& text, Sestava::Metriky& m)
+{
+    const double radek = m.vyskaRadku(Pismo::Normalni);
+    Sestava::Pruh p;
+    for (const QString& t : Sestava::zalom(text, Sestava::kSirka, Pismo::Normalni, m)) {
+        p.text(0, p.vyska, Sestava::kSirka, radek, t);
+        p.vyska += radek;
+    }
+    return p;
+}
+
 // The rows of a one-line-per-entry report laid out in its columns; the
 // pages are laid out again when they are shown, so the columns and their
 // measure (a copy of the caller's) live with the document.
 Sestava::Dokument tabulka(const QString& nazev, const std::shared_ptr<Sestava::Metriky>& m,
                           const std::shared_ptr<Sestava::Sloupce>& sloupce, const QList<QStringList>& radky,
                           const QString& radekAuta, const QDate& dnes,
-                          const std::optional<Sestava::Pruh>& zaver = std::nullopt)
+                          const QList<Sestava::Pruh>& zaver = {})
 {
     // Every row is measured before the layout, since the widths have to suit all pages and not
     // just the first.
@@ -145,10 +199,10 @@
     sloupce->rozvrhni();
     Sestava::Rozvrh r = rozvrh(
         nazev, [&sloupce](Sestava::Pruh& p, double y) { sloupce->nadpisy(p, y); }, radekAuta, dnes, *m);
-    // The closing block counts as one more item. With 3 rows and a block the count is 4 and item 3
-    // is the block; without a block the index never reaches radky.size(), which the dereference of
-    // zaver below relies on.
-    const int pocet = int(radky.size()) + (zaver ? 1 : 0);
+    // The closing bands count as further items, in the order given. With 3 rows and one band the
+    // count is 4 and item 3 is the band; with no rows and two bands they are items 0 and 1. The
+    // index never goes past the last band, which the subscript of zaver below relies on.
+    const int pocet = int(radky.size() + zaver.size());
     // Everything is captured by value because pages are made after this function returns. m is not
     // used in the body; it is held so that the measure the columns were built with lives as long
     // as they do.
@@ -156,7 +210,7 @@
         if (i < radky.size())
             rozvrh.pridej(sloupce->radek(radky[i]));
         else
-            rozvrh.pridej(*zaver);
+            rozvrh.pridej(zaver[i - radky.size()]);
     });
 }
 
@@ -316,6 +370,12 @@
     };
     Sestava::Rozvrh r = rozvrh(QStringLiteral("Cestovní deník"), nadpisy, auto_, dnes, *m);
     const double odX = sloupce.x(Od);
+    // Without entries the only item is the sentence that says so. The band is plain data, so the
+    // function needs neither the columns nor the measure.
+    if (zaznamy.isEmpty()) {
+        const Sestava::Pruh prazdna = hlaseni(kBezZaznamu, *m);
+        return r.dokonciLine(1, [prazdna](int, Sestava::Rozvrh& r, bool) { r.pridej(prazdna); });
+    }
     // One item an entry: its lines made again whenever its page is shown.
     return r.dokonciLine(int(zaznamy.size()), [zaznamy, v, m, sloupceDenik, prvni, radek,
                                                odX](int i, Sestava::Rozvrh& r, bool) {
@@ -417,13 +477,17 @@
         y += radek * qMax<qsizetype>(1, qMax(a.size(), b.size()));
     }
     st.vyska = y;
-    // Passed as the closing item, the block follows the last row, and it is printed even when no
-    // refuelling is listed.
-    return tabulka(QStringLiteral("Výdaje na pohonné hmoty"), mm, sloupce, radky, auto_, dnes, st);
-}
-
-// Works as the fuel report does but without a closing block, so a logbook with no other costs
-// gives a document of no items.
+    // The block is always the last item, and it is printed even when no refuelling is listed. The
+    // sentence about the missing rows then stands above it, in their place.
+    QList<Sestava::Pruh> zaver;
+    if (radky.isEmpty())
+        zaver << hlaseni(textBezNakladu(zaznamy, QStringLiteral("údaje o tankování")), m);
+    zaver << st;
+    return tabulka(QStringLiteral("Výdaje na pohonné hmoty"), mm, sloupce, radky, auto_, dnes, zaver);
+}
+
+// Works as the fuel report does but without a statistics block, so for a logbook with no other
+// costs the sentence that says so is the only item.
 Sestava::Dokument ostatniVydaje(const QList<ZaznamSestavy>& zaznamy, const QString& auto_, const QDate& dnes,
                                 Sestava::Metriky& m)
 {
@@ -443,7 +507,10 @@
             radky << QStringList{QStringLiteral("-"), kratkeDatum(z.datum), z.ostatni, z.ostatniC,
                                  QStringLiteral("Kč")};
     }
-    return tabulka(QStringLiteral("Ostatní výdaje"), mm, sloupce, radky, auto_, dnes);
+    QList<Sestava::Pruh> zaver;
+    if (radky.isEmpty())
+        zaver << hlaseni(textBezNakladu(zaznamy, QStringLiteral("ostatní výdaje")), m);
+    return tabulka(QStringLiteral("Ostatní výdaje"), mm, sloupce, radky, auto_, dnes, zaver);
 }
 
 } // namespace Auta
